The daily console tests fill just one grid filter box at a time. A regression in how filters of two columns work together, or in what Esc does when two boxes hold text, would go unnoticed. Cover both situations, because dispatchers narrow long lists that way.

The loop in the filter test empties its box at the end of each round, and its comment says that the filters of different columns would otherwise combine. That combination is stated there but never asserted. In the keyboard test, `filtro` is the one box with text when Esc arrives, so the check that it ends up empty would pass just as well if Esc wiped the whole filter row.

Both behaviours are part of the program's contract. `OrderList` lets a row pass when every column's shown text contains its filter text, and `OrderGrid` says that Esc in a filter box clears that box. I could extend the case table with a second field and text, but most entries would leave them blank, and the table would still not show what happens when one of two filters is removed. A short sequence after the loop shows it directly. For Esc, the keyboard test already has a visible window, a focused box and a tick to protect, so a second box fits there better than in a new test.

In the filter test, the grid holds three orders, two from a customer in Campinas and one from a customer in Santos whose name contains "boi". With "boi" in the name box the grid has 1 row, and adding "campinas" in the city box leaves 0, because no order matches both. If the later filter replaced the earlier one, the count would be 2. Emptying the name box must give 2 rows, which proves that the city filter is still applied, and emptying the city box must give 3. Both boxes have to end up empty, because the ticks that follow address rows 0 and 2 of the full grid.

In the keyboard test, "padaria" goes into the name box before "zzz" goes into the city box. Neither text matches the two orders there, so the row count alone cannot tell which box Esc cleared. The test therefore checks that `filtro` is empty, that the other box still reads "padaria", and that the grid still has 0 rows. Clearing the second box then has to bring back 2 rows. This also keeps the existing check of one tick meaningful, since that tick now survives two filters instead of one.

@@ -167,6 +167,18 @@
         // Emptied before the next case, or the filters of different columns would combine.
         box->clear();
     }
+    // Filters of two columns combine: a row must match both, and emptying one box leaves the other
+    // filter in force.
+    auto* razao = child<QLineEdit>("cxGridPendentesFiltroRAZAO_SOCIAL");
+    auto* cidade = child<QLineEdit>("cxGridPendentesFiltroCIDADE");
+    razao->setText("boi");
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 1);
+    cidade->setText("campinas");
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 0);
+    razao->clear();
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 2);
+    cidade->clear();
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 3);
     tick("cxGridPendentes", 0);
     tick("cxGridPendentes", 2);
     EXPECT_EQ(resumo->text().toStdString(), "3 pedidos | Selecionados: 2 | Peso: 2,00 | Volumes: 2");
@@ -208,10 +220,17 @@
     // The tick is set before filtering, so the check below proves that clearing the filter with
     // Esc does not lose it.
     auto* filtro = child<QLineEdit>("cxGridPendentesFiltroCIDADE");
+    // A second box with text shows that Esc clears the focused box only.
+    auto* outro = child<QLineEdit>("cxGridPendentesFiltroRAZAO_SOCIAL");
+    outro->setText("padaria");
     filtro->setText("zzz");
     filtro->setFocus();
     QTest::keyClick(filtro, Qt::Key_Escape);
     EXPECT_TRUE(filtro->text().isEmpty());
+    EXPECT_EQ(outro->text().toStdString(), "padaria");
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 0);
+    outro->clear();
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 2);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->console().pedidos.tickedRows().size(), 1u);
 
